The firing tests leave gaps in what they check about the ship and its shots. After a refused attempt, nothing confirms that the ship still holds its weapon, and what the turbo leaves behind is overwritten before anyone looks at it. Triple shots are checked for heading but not for kind or owner. The tests should also show that rate limits and shot counts belong to one ship, that the weapon held now sets the wait, and that a full pick-up load of each shooting weapon fires completely and is then gone. Game behaviour must not change.

These tests describe what `FireWeapon` does to two things: the ship that fires and the list of live weapons. The present checks cover parts of both, but several stages look at only some of the values that matter. The need is for sharper tests, not for a change in the game, so whatever I assert has to follow from behaviour that the class declarations and the existing checks already establish.

The rate-limit test shows the first gap. After the refused attempt it checks that the list still has one weapon, that `weaponcount` is 2, that `lastweaponshot` is unchanged and that `shotsfired` is 2. It does not check `ship.weapon`. If a refusal cleared the weapon number but left the count alone, those four checks would still pass at that point. Comparing `ship.weapon` with `GetParam().weapon` there states the expectation directly.

The same test stops after the third attempt, with one use still loaded. It never confirms that the accepted shot moved `lastweaponshot` forward, so a limit that always counted from the first shot would get through. I check that the time equals `GameTime`, then advance by one full interval and fire the last use. For the cannon with its interval of 100 ms, the attempts come at 0, 99, 100 and 200 ms. The list then holds three weapons, `shotsfired` is 4 because the refused attempt counts too, and `ship.weapon` is 0.

A single ship cannot show who owns a rate limit. If the last shot time were shared by all ships, a race would let one ship's fire block another's, and a test with one ship would never notice. I therefore want two ships with numbers 1 and 2 firing the same weapon at the same `GameTime`. Both shots must be accepted, and their `firedby` values must be 1 and 2 in list order.

A further attempt by the first ship at that same moment is zero milliseconds after its last shot, so it is refused. Its counter goes to 2 while the second ship's stays at 1, and both ships still have two of their three uses. I make this a `TEST_P` on `FireRateTest`, because the claim applies equally to mines, bomb and cannon, and the instantiation already lists all three with their intervals.

Another property follows from `lastweaponshot` being one value per ship: the wait depends on the weapon held now, not on the one that fired last. I pin it by firing a cannon shell and then loading mines. At 249 ms the cannon's 100 ms are long over, but the mines need 250 ms, so no mine appears and the ship keeps kWeaponMines. One millisecond later the mine is dropped. The counter reads 3, made up of the shell, the refusal and the mine.

I choose the order cannon then mines on purpose. The other order would also tell the two rules apart, but this one shows the longer wait being enforced after a weapon with a shorter one. I leave out swaps that involve plasma, laser or missile, because I have no established interval for those weapons and should not invent one in a test.

The triple-shot test checks three headings and nothing else about the three weapons. A triple laser that produced plasma balls at the laser's spread would pass it. Adding the expected `TWeaponKind` to the case table lets the test compare `Kind()` on every shot, and comparing `firedby` with 1 is meaningful because an unset owner is 0. I do not compare colours there, since the weapon's colour depends on its kind as well as its firer, and I only want to assert what is settled.

The helper lambda that fires each single weapon returns the front of the list. If a weapon number made two weapons of the right type, the caller would see only the first and be satisfied. Checking inside the lambda that the list has exactly one entry, that it belongs to ship 1 and that `ship.weapon` is 0 afterwards covers each number that goes through it. The failure messages carry the weapon number, because all the calls share those same lines.

The lambda loads one use regardless of what a pick-up really gives. A separate test should load `WeaponUses` and fire until the load is gone, for the eight numbers that put something on the track. I write the expected uses as literals in the table instead of reading them back from `WeaponUses`; otherwise a wrong value there would make the test agree with itself. The mines row expects three uses and three mines, and the triple plasma row expects one use and three balls.

Inside that loop the ship must still hold the weapon before each use, which catches a load that ends too early. After the loop the weapon must be 0, which catches a load that lasts too long. The list size equals uses times shots per use, while `shotsfired` equals uses, since a triple shot counts once. Each row gets a new ship, so the counter starts at 0, and steps of 1000 ms keep the rate limits out of it. Turbo and shield stay out because they add nothing to the list.

The turbo check has an ordering problem. After the turbo fires, the test looks at `kers` and the boost sound, and then assigns kWeaponShield to the same ship. If the turbo were never used up, that assignment would hide it. The check for weapon 0 has to stand before the shield is loaded, so I put it there with a short comment that explains its position.

In the cannon test the twelve shells and the cleared weapon are already asserted. I add two consequences. The twenty tries are 100 ms apart, so the last eight happen with nothing loaded and must leave `lastweaponshot` 800 ms behind `GameTime`. Each shell also plays `SndCannon` once, which gives twelve plays. This relies on the sound being started only when a shell is created, which is probably the case, as creating a shell directly is known to play it once.

I considered a shared helper that compares weapon, count, time and counter in one call. It would shorten the rate test, but a failure would then point at the helper instead of the stage that broke, and the count left after a turbo or shield is something I would have to guess. Direct checks at each stage are clearer. The existing checks all stay, and the new ones use only the fixture's helpers and public members.

@@ -26,6 +26,7 @@
   GameTime += GetParam().interval - 1;
   ship.FireWeapon();
   EXPECT_EQ(TWeapon::list().size(), 1u);
+  EXPECT_EQ(ship.weapon, GetParam().weapon);
   EXPECT_EQ(ship.weaponcount, 2);
   EXPECT_EQ(ship.lastweaponshot, firedAt);
   EXPECT_EQ(ship.shotsfired, 2);
@@ -35,6 +36,37 @@
   EXPECT_EQ(TWeapon::list().size(), 2u);
   EXPECT_EQ(ship.weaponcount, 1);
   EXPECT_EQ(ship.shotsfired, 3);
+  // The accepted shot starts a new interval, and the use still loaded keeps the weapon on the ship.
+  EXPECT_EQ(ship.lastweaponshot, GameTime);
+  EXPECT_EQ(ship.weapon, GetParam().weapon);
+  // The last use fires like the others and then clears the weapon.
+  GameTime += GetParam().interval;
+  ship.FireWeapon();
+  EXPECT_EQ(TWeapon::list().size(), 3u);
+  EXPECT_EQ(ship.weapon, 0);
+  EXPECT_EQ(ship.shotsfired, 4);
+}
+
+// The interval and the counter belong to the ship: one that has just fired holds no other back.
+TEST_P(FireRateTest, LimitsEachShipOnItsOwn) {
+  TCar& first = AddShip(1, 500, 500);
+  TCar& second = AddShip(2, 900, 500);
+  for (TCar* ship : {&first, &second}) {
+    ship->weapon = GetParam().weapon;
+    ship->weaponcount = 3;
+    ship->FireWeapon();
+  }
+  // Both shots are accepted at the same GameTime, and each carries its own ship's number.
+  ASSERT_EQ(TWeapon::list().size(), 2u);
+  EXPECT_EQ(TWeapon::list()[0]->firedby, 1);
+  EXPECT_EQ(TWeapon::list()[1]->firedby, 2);
+  // A refused attempt by the first ship counts for that ship alone.
+  first.FireWeapon();
+  EXPECT_EQ(TWeapon::list().size(), 2u);
+  EXPECT_EQ(first.shotsfired, 2);
+  EXPECT_EQ(second.shotsfired, 1);
+  EXPECT_EQ(first.weaponcount, 2);
+  EXPECT_EQ(second.weaponcount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, FireRateTest,
@@ -46,15 +78,21 @@
   struct Case {
     int weapon;
     float spread;
+    TWeaponKind kind;
   };
   // The first shot keeps the heading, and the other two go either side by the spread. At heading
   // 30, plasma gives 30, 24 and 36, and laser gives 30, 15 and 45.
-  for (const Case c : {Case{kWeaponPlasma3, 6}, Case{kWeaponLaser3, 15}}) {
+  for (const Case c : {Case{kWeaponPlasma3, 6, TWeaponKind::Plasma}, Case{kWeaponLaser3, 15, TWeaponKind::Laser}}) {
     TCar& ship = AddShip(1, 500, 500, 30);
     ship.weapon = c.weapon;
     ship.weaponcount = 1;
     ship.FireWeapon();
     ASSERT_EQ(TWeapon::list().size(), 3u);
+    // All three are of the number's kind and belong to the ship.
+    for (const auto& shot : TWeapon::list()) {
+      EXPECT_EQ(shot->Kind(), c.kind);
+      EXPECT_EQ(shot->firedby, 1);
+    }
     EXPECT_FLOAT_EQ(TWeapon::list()[0]->direction, 30);
     EXPECT_FLOAT_EQ(TWeapon::list()[1]->direction, 30 - c.spread);
     EXPECT_FLOAT_EQ(TWeapon::list()[2]->direction, 30 + c.spread);
@@ -77,6 +115,12 @@
     ship.weaponcount = 1;
     GameTime += 1000;
     ship.FireWeapon();
+    // One weapon and no more, fired by this ship, and the only use loaded is spent.
+    EXPECT_EQ(TWeapon::list().size(), 1u) << "weapon " << weapon;
+    for (const auto& made : TWeapon::list()) {
+      EXPECT_EQ(made->firedby, 1) << "weapon " << weapon;
+    }
+    EXPECT_EQ(ship.weapon, 0) << "weapon " << weapon;
     return TWeapon::list().empty() ? nullptr : TWeapon::list().front().get();
   };
   EXPECT_NE(dynamic_cast<TWeapon_Plasma*>(fire(kWeaponPlasma)), nullptr);
@@ -86,6 +130,34 @@
   EXPECT_NE(dynamic_cast<TWeapon_Cannon*>(fire(kWeaponCannon)), nullptr);
   EXPECT_NE(dynamic_cast<TWeapon_Bomb*>(fire(kWeaponBomb)), nullptr);
   EXPECT_EQ(ship.shotsfired, 6);
+}
+
+// A pick-up's whole load: the weapon stays until its last use. Each use makes one weapon, or three
+// for the triple numbers, and counts as one shot.
+TEST_F(FireTest, AFullLoadFiresEveryUseThenIsGone) {
+  struct Load {
+    int weapon;
+    int uses;
+    int shots;
+  };
+  for (const Load load : {Load{kWeaponPlasma, 1, 1}, Load{kWeaponPlasma3, 1, 3}, Load{kWeaponLaser, 1, 1},
+                          Load{kWeaponLaser3, 1, 3}, Load{kWeaponMines, 3, 1}, Load{kWeaponMissile, 1, 1},
+                          Load{kWeaponCannon, 12, 1}, Load{kWeaponBomb, 1, 1}}) {
+    SCOPED_TRACE(load.weapon);
+    TWeapon::ClearAll();
+    TCar& ship = AddShip(1, 500, 500);
+    ship.weapon = load.weapon;
+    ship.weaponcount = WeaponUses(load.weapon);
+    for (int use = 0; use < load.uses; ++use) {
+      EXPECT_EQ(ship.weapon, load.weapon);
+      // 1000 ms is past every rate limit.
+      GameTime += 1000;
+      ship.FireWeapon();
+    }
+    EXPECT_EQ(ship.weapon, 0);
+    EXPECT_EQ(TWeapon::list().size(), static_cast<size_t>(load.uses * load.shots));
+    EXPECT_EQ(ship.shotsfired, load.uses);
+  }
 }
 
 // Create is called directly, without FireWeapon. The shell's current and old positions, its
@@ -113,6 +185,8 @@
   ship.FireWeapon();
   EXPECT_FLOAT_EQ(ship.kers, 100);
   EXPECT_EQ(Plays(SndBoost), 1);
+  // Checked here, because loading the shield below overwrites what the turbo leaves behind.
+  EXPECT_EQ(ship.weapon, 0);
   ship.weapon = kWeaponShield;
   ship.weaponcount = 1;
   ship.FireWeapon();
@@ -136,6 +210,29 @@
   EXPECT_EQ(TWeapon::list().size(), 12u);
   EXPECT_EQ(ship.weapon, 0);
   EXPECT_EQ(ship.shotsfired, 12);
+  // The last eight of the twenty tries have nothing to fire and leave the twelfth shell's time
+  // alone. Each shell plays the cannon's sound once.
+  EXPECT_EQ(ship.lastweaponshot, GameTime - 8 * 100);
+  EXPECT_EQ(Plays(SndCannon), 12);
+}
+
+// A ship has one last shot time for all its weapons, and the weapon held now decides the wait.
+TEST_F(FireTest, TheWeaponHeldDecidesTheInterval) {
+  TCar& ship = AddShip(1, 500, 500);
+  ship.weapon = kWeaponCannon;
+  ship.weaponcount = 1;
+  ship.FireWeapon();
+  ship.weapon = kWeaponMines;
+  ship.weaponcount = 1;
+  // The cannon's 100 ms are over here, but the mines need 250 ms.
+  GameTime += 249;
+  ship.FireWeapon();
+  EXPECT_EQ(Count<TWeapon_Mine>(), 0);
+  EXPECT_EQ(ship.weapon, kWeaponMines);
+  GameTime += 1;
+  ship.FireWeapon();
+  EXPECT_EQ(Count<TWeapon_Mine>(), 1);
+  EXPECT_EQ(ship.shotsfired, 3);
 }
 
 TEST_F(FireTest, NothingHappensWithoutAWeapon) {
